When a small pet card is filled a second time, it can mix two pets. If the new pet has no pet-table record, the card shows the new level beside the previous pet's job icon, head and star count. The same happens to a single picture when its sprite frame is not available. The player then reads a card that describes no real pet. A refilled card should show only what belongs to the pet it was last given: job icon, head and star count disappear when they cannot be filled, and come back when a later pet has them.

`ShowPet` fills the card in two stages. It first stores the instance id and writes the level label from the pet's own attributes. Then it looks up the pet-table record and, if there is one, sets the job icon, the head and the star count from it. The early return for a missing record sits between the two stages, so a pet without a record changes the level and leaves the other three parts alone. The comment above that return says so itself: job icon, head and star count keep what they showed before, and this matters when a card is filled a second time.

Take a card that is first given a level 1 pet whose record has `star` 3 and `res_portrait` 1. The label reads "Lv1", the star label reads "3" and the head uses frame "3_1.png". Now the same card is given a level 30 pet without a record. Under the present lines it reads "Lv30" while still showing 3 stars and the first pet's head. The kept id is the second pet's, so a click would look up a different pet from the one whose head is on the card. With the new behaviour the card reads "Lv30" and the other three parts are hidden.

There is a smaller version of the same fault on the path where the record exists. `SetFrame` leaves a sprite unchanged when the cache has no frame of the requested name. If the second pet's record has a `res_portrait` for which the sheet has no picture, the star count is the new pet's and the head is still the old one. Fixing only the missing record would leave this mixture possible, so I treat both as one problem: a part that cannot be filled for this pet must not be seen.

I choose to hide the parts rather than blank them. An empty string would work for the star label, but a sprite has no equally simple empty state here, and setting a null frame depends on how the sprite treats it. `cvCardScreens::Show` already switches visibility for the selection mark, accepts a node that the layout lacks, and works the same for a label and a sprite. The hidden label keeps its old text and the hidden sprites keep their old frames, which does no harm because every path that makes them visible again writes the new value first.

Hiding brings one obligation: a later pet with a record must get its parts back. The star label is therefore made visible every time it is written. For the two pictures I use `cvLoadCardResource::ShowFrame`, which sets the frame and answers whether the cache held it. Passing that answer straight to `Show` makes a picture visible when its frame was found and hidden when it was not. `SetFrame` gives no such answer, so keeping it would mean a second lookup in the cache. The declaration of `ShowFrame` does not promise to accept a null sprite, so the helper `ShowPicture` returns early for one.

The filling and the hiding go into two helpers, `ShowRecordParts` and `HideRecordParts`, which stand next to each other and deal with the same three members. Someone who adds another part taken from the record then has both lists in view. They can be file-local functions that take the card, since the bound members are public, and the class declaration stays as it is.

The order inside `ShowPet` still matters, and a bit more than before. `LoadSmallCarListResource` has to run before the pictures are set, because a frame missing from the cache now hides the picture. The call stays where it is, and its comment has to name the new consequence. The level and the instance id are still written before the record is checked, so a pet without a record keeps its level label, and its id is still there for the detail screen.

One visible difference also reaches a card that is filled for the first time. If the layout puts a placeholder picture in a sprite, a pet without a record or without a frame used to leave that placeholder on the card, and now it is hidden. I think that is right, since a placeholder says nothing about the pet. A layout that deliberately starts one of these nodes hidden would now have it shown by a successful fill; that is improbable, but the layout still has to be checked for it.

A test should fill one card three times: with a recorded pet, with one whose base id is not in the table, and with a recorded pet again. After the second fill the level should be the new one and the job icon, head and star label should be invisible. After the third fill all three should be visible with the third pet's values. A further case with a portrait number that has no frame should find only the head hidden, with the star count still visible and correct.

@@ -2,8 +2,14 @@
  * Fills a small pet card and leads from it to the card detail screen. ShowPet writes the labels
  * and icons and keeps the pet's instance id; OnShowInfoItemClick later uses that id to find the
  * pet again. ShowPet therefore has to run before a click can find the right pet.
+ *
+ * A card may be filled more than once. Each ShowPet decides anew whether job icon, head and star
+ * count can be seen: what the new pet cannot fill is hidden, so that no part of the pet shown
+ * before stays on the card.
  */
 #include "screens/cards/cvLittleCardLayer.h"
+
+#include <string>
 
 #include "base/table/PetTable_s.h"
 #include "engine/Label.h"
@@ -14,6 +20,33 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvLittleCardLayer", cvLittleCardLayerLoader)
+
+namespace {
+
+// The sprite shows the frame of that name. When the cache lacks the frame, the sprite is hidden
+// instead of keeping the picture of the pet shown before.
+void ShowPicture(eng::Sprite* sprite, const std::string& frameName) {
+    if (!sprite) return;
+    cvCardScreens::Show(sprite, cvLoadCardResource::ShowFrame(sprite, frameName));
+}
+
+// Fills the parts that come from the pet-table record. They are made visible again as well, since
+// an earlier pet may have left them hidden.
+void ShowRecordParts(cvLittleCardLayer& card, const PetTable_s& record) {
+    ShowPicture(card.mJobIcon, cvLoadCardResource::GetSmallJobImageNameByID(record.job));
+    ShowPicture(card.nHeadIcon, cvLoadCardResource::GetCarHeadImageByID(record.res_portrait));
+    cvCardScreens::SetText(card.mStarCountLabel, cvCardScreens::Number(record.star));
+    cvCardScreens::Show(card.mStarCountLabel, true);
+}
+
+// Hides the same parts, for a pet without a record.
+void HideRecordParts(cvLittleCardLayer& card) {
+    cvCardScreens::Show(card.mJobIcon, false);
+    cvCardScreens::Show(card.nHeadIcon, false);
+    cvCardScreens::Show(card.mStarCountLabel, false);
+}
+
+}  // namespace
 
 cvLittleCardLayer* cvLittleCardLayer::create() {
     cvLittleCardLayer* card = new cvLittleCardLayer;
@@ -60,16 +93,17 @@
     // no record.
     mPetThisId = pet->getPetThisId();
     cvCardScreens::SetText(mLeve, "Lv" + cvCardScreens::Number(pet->getPetProperty().Get(PET_ATTR_PROPERTY_LV)));
-    // Has to come before the SetFrame calls below: a frame that is not in the cache by then leaves
-    // its sprite unchanged.
+    // Has to come before ShowRecordParts below: a picture whose frame is not in the cache by then
+    // is hidden.
     cvLoadCardResource::LoadSmallCarListResource();
     const PetTable_s* record = cvCardScreens::PetRecordOf(pet);
-    // The level is already set here, while job icon, head and star count keep what they showed
-    // before; this matters when a card is filled a second time.
-    if (!record) return;
-    cvCardScreens::SetFrame(mJobIcon, cvLoadCardResource::GetSmallJobImageNameByID(record->job));
-    cvCardScreens::SetFrame(nHeadIcon, cvLoadCardResource::GetCarHeadImageByID(record->res_portrait));
-    cvCardScreens::SetText(mStarCountLabel, cvCardScreens::Number(record->star));
+    if (!record) {
+        // Only the level is known. Job icon, head and star count may still be those of the pet
+        // shown before and must not stand beside it.
+        HideRecordParts(*this);
+        return;
+    }
+    ShowRecordParts(*this, *record);
 }
 
 void cvLittleCardLayer::Selected() { cvCardScreens::Show(mSelectedPicture, true); }
